The tool-tip slider's test covers dragging, the wheel and the keys in one long case. Each part inherits the value, text and mouse point left by the one before, and a failure says little about which input broke. The label's position is not checked at all while a key is down, and nothing checks it at the ends of the range.

Each kind of input should be tested on its own fresh slider. For each, the label should be seen to stay shown above the handle across the range, including both ends. The existing checks must remain, and the text getter should be covered too.

The present test drives one slider through its whole life: it shows it, checks the label's name and window flag, presses on the handle, drags, releases, sends a wheel event, sends a leave event and finally presses and releases a key. Every check after the first few therefore depends on what the earlier steps leave behind. If the release does not hide the label, the wheel part starts with a label that is already visible, and its `EXPECT_TRUE(label->isVisible())` then proves nothing about the wheel.

There is a concrete example of that leakage in the mouse point. `handle` is computed once, right after `setValue(10)`, and the wheel event reuses it after the drag has taken the slider to 80. The wheel is therefore sent to where the handle was at 10, not to where it is. That works because `sendEvent` delivers straight to the slider, but it is not what a user does, and a reader has to scroll back to notice it. With a fresh slider at 10 and the point computed just before the wheel event, the wheel lands on the handle.

The coverage is also uneven. The drag part checks the position at 10 and at 80, and the wheel part checks it once after a repaint. The key part checks only that the label appears on `keyPress` and goes on `keyRelease`. A label that appeared in the wrong place during keyboard stepping would pass. The values 0 and 100 are not tried with any input, although the ends are where a label centred over the handle is most likely to reach past the slider, and the class is documented as allowing exactly that.

I split the case into four: the label's identity and text, the drag, the wheel and the keys. Each builds its own `Slider`, so a failing name points at one kind of input. An alternative is a gtest fixture with `TEST_F`, but the natural fixture name is `SliderWithToolTip`, which the `using` declaration already takes, so the suite would have to be renamed. Plain functions keep the suite name and cost one call per case. The case names inside the suite do change, because one name no longer describes all four.

The shared start becomes `ShowAtValue`. It keeps the present order: move to leave room above, show, wait for exposure, check that the label is hidden, then set the text and the value and process events. The order matters, since the press must find a handle rectangle that a paint at the right value has recorded; `SetToolTipPosition` is documented as using the last paint. The exposure wait is a fatal assertion inside a helper, and a fatal failure there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its window never appears.

The position sweep goes into `ExpectFollowsHandle`, which visits the minimum, 50 and the maximum. At each value it sets the text and the value, repaints, and requires the label to be visible and above the handle. The visibility check is worth having beside the position one, because a hidden label can still have the correct `pos()`. `SCOPED_TRACE(value)` puts the value into a failure message, which a loop would otherwise hide.

I set the values from the test instead of asserting how far one wheel notch or one Left key moves the slider. The number of steps per notch is a desktop setting in Qt, and it is not what this test is about. What matters is that, while an input keeps the label up, the label tracks the handle. The explicit `repaint` stays for the same reason as in the present lines: it paints synchronously, so the check does not race the event loop.

Take the Left key from value 10. Today the label is only required to be visible, so a label placed at the screen's corner would pass. Under the new case the slider then goes to 0, 50 and 100 with the key still down, and at each value the label's bottom row must be at `handle.top() - 5`. For the drag, the long text at 80 is still measured and positioned first. The sweep then goes to "0", so the label is also checked after its text becomes much shorter, which the present lines never try.

The drag case still calls `ExpectAboveHandle` directly after the press, before any forced repaint. I keep that separate from the sweep, because it is the one place that pins the position at the moment of showing; the sweep always repaints first and would mask a label that appears in the wrong spot and then jumps. The release goes to the handle's current centre, which is at the maximum by then. A small `HandleCentre` on the test's `Slider` gives that point for the press, the release and the wheel.

Finally, the first case also compares `GetToolTipText` with the "10" that was set, since the present checks do not call that getter. I leave out expectations the class does not clearly promise, such as what a leave event does in the middle of a drag. Everything asserted here follows from the existing checks or from the documented behaviour, so the class itself should not need to change.

@@ -26,6 +26,8 @@
         setRange(0, 100);
         resize(300, 40);
     }
+    // The middle of the handle in the slider's own coordinates, as mouse events take it.
+    QPoint HandleCentre() const { return mapFromGlobal(Handle().center()); }
     // The handle in screen coordinates, as the style draws it now.
     QRect Handle() const
     {
@@ -48,25 +50,51 @@
     EXPECT_EQ(placed.bottom(), handle.top() - 5);
 }
 
+// Shows the slider with room above it for the label, which is hidden, and sets text and value.
+void ShowAtValue(Slider& slider, int value)
+{
+    slider.move(200, 300);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider, Velmora::Test::kGenerousMs));
+    EXPECT_FALSE(slider.GetToolTipLabel()->isVisible());
+    slider.SetToolTipText(QString::number(value));
+    slider.setValue(value);
+    QCoreApplication::processEvents();
+}
+
+// The label stays shown above the handle wherever that goes, the ends of the range included.
+void ExpectFollowsHandle(Slider& slider)
+{
+    for (const int value : {slider.minimum(), 50, slider.maximum()}) {
+        SCOPED_TRACE(value);
+        slider.SetToolTipText(QString::number(value));
+        slider.setValue(value);
+        slider.repaint();
+        EXPECT_TRUE(slider.GetToolTipLabel()->isVisible());
+        ExpectAboveHandle(slider);
+    }
+}
+
 } // namespace
 
-TEST(SliderWithToolTip, LabelFollowsTheHandleWhileTheUserMovesIt)
+TEST(SliderWithToolTip, LabelIsAToolTipWindowWithTheGivenText)
 {
     Slider slider;
-    slider.move(200, 300); // room above it for the label
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider, Velmora::Test::kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(ShowAtValue(slider, 10));
     QLabel* label = slider.GetToolTipLabel();
     EXPECT_EQ(label->objectName(), "toolTipText");
     EXPECT_TRUE(label->windowFlags() & Qt::ToolTip);
-    EXPECT_FALSE(label->isVisible());
+    EXPECT_EQ(slider.GetToolTipText(), "10");
+}
 
-    // Pressed on the handle and dragged: shown, and kept above the handle as the value changes.
-    slider.SetToolTipText("10");
-    slider.setValue(10);
-    QCoreApplication::processEvents();
-    const QPoint handle = slider.mapFromGlobal(slider.Handle().center());
-    QTest::mousePress(&slider, Qt::LeftButton, {}, handle);
+TEST(SliderWithToolTip, LabelFollowsTheHandleWhileTheUserDragsIt)
+{
+    Slider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowAtValue(slider, 10));
+    const QLabel* label = slider.GetToolTipLabel();
+
+    // In its place from the press on, and kept above the handle as the value changes.
+    QTest::mousePress(&slider, Qt::LeftButton, {}, slider.HandleCentre());
     EXPECT_TRUE(label->isVisible());
     ExpectAboveHandle(slider);
     slider.setValue(80);
@@ -74,23 +102,39 @@
     slider.repaint();
     EXPECT_GT(label->width(), label->fontMetrics().horizontalAdvance("80"));
     ExpectAboveHandle(slider);
-    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.mapFromGlobal(slider.Handle().center()));
+    ExpectFollowsHandle(slider);
+    QTest::mouseRelease(&slider, Qt::LeftButton, {}, slider.HandleCentre());
     EXPECT_FALSE(label->isVisible());
+}
 
-    // The wheel shows it until the mouse leaves.
+TEST(SliderWithToolTip, WheelShowsTheLabelUntilTheMouseLeaves)
+{
+    Slider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowAtValue(slider, 10));
+    const QLabel* label = slider.GetToolTipLabel();
+
+    const QPoint handle = slider.HandleCentre();
     QWheelEvent wheel(QPointF(handle), QPointF(slider.mapToGlobal(handle)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&slider, &wheel);
     EXPECT_TRUE(label->isVisible());
     slider.repaint();
     ExpectAboveHandle(slider);
+    ExpectFollowsHandle(slider);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&slider, &leave);
     EXPECT_FALSE(label->isVisible());
+}
 
-    // Keys: shown while the key is down.
+TEST(SliderWithToolTip, KeyShowsTheLabelWhileItIsDown)
+{
+    Slider slider;
+    ASSERT_NO_FATAL_FAILURE(ShowAtValue(slider, 10));
+    const QLabel* label = slider.GetToolTipLabel();
+
     QTest::keyPress(&slider, Qt::Key_Left);
     EXPECT_TRUE(label->isVisible());
+    ExpectFollowsHandle(slider);
     QTest::keyRelease(&slider, Qt::Key_Left);
     EXPECT_FALSE(label->isVisible());
 }
